The helper that measures the menu tune's length in the sound tests misreads ordinary MIDI files. Events that leave out a repeated status byte, system exclusive messages, and meta events longer than 127 bytes all throw it out of step. It also counts chunks that are not tracks, and reads past a track that is cut short. A valid new tune could then fail the length check, or a wrong one pass it. The measured time should be right for such files, and small hand-made songs should pin that down. The menu tune's existing checks must stay.

The menu tune test trusts `MidiSeconds` to turn the bytes of the song into a playing time, and then requires that time to lie between 50 and 75 seconds. That check is only as good as the reader behind it. The reader handles the simplest form of a track, where each event carries its own status byte and each meta event has a one-byte length. A standard MIDI file is allowed to be richer than that, and the present loop then loses its place without any sign of trouble.

The first cause is running status. A channel message may leave out its status byte when it repeats the previous one, so the byte after the delta time is already data. The present loop always takes that byte as `status` and then skips two more, so it swallows the next delta time. From there on, data bytes are read as times and times as data.

A small track shows the size of the error. Take 96 ticks to a quarter note and a tempo of one second per quarter, with a note-on at time 0, three further events under the same 0x90 that each come 96 ticks later, and an end-of-track event. The right answer is 288 ticks, which is 3.0 seconds. The present loop adds 96, then takes the key number 0x3E as a delta of 62, and finds no other nonzero delta. It reports 158 ticks, or about 1.65 seconds.

The second cause is the length of meta events. The format stores it as a variable-length number, the same encoding as the delta time, but the present code reads exactly one byte into `len`. A text of 200 bytes has the length bytes 0x81 0x48. The loop sees 129, skips the 0x48 and 128 letters, and parses the remaining 72 letters as events. If the letters are all `a`, that makes 18 false events of 97 ticks each. With a true last event at 96 ticks, the result is 1842 ticks or about 19.19 seconds, where 1.0 second is correct.

System exclusive messages fail in a similar way. They start with 0xF0 or 0xF7 and carry a variable length too, yet the present `else` branch gives them two data bytes like a note. The common General MIDI reset, F0 05 7E 7F 09 01 F7, therefore leaves 0x7F to be read as a delta of 127 ticks. An end-of-track event that really sits at 96 ticks is then reported at 223.

Two more weaknesses sit around the event parsing. The outer loop walks every chunk after the header and parses its body as a track, although a reader is supposed to skip chunk types that it does not know. Also, only the conditions of the inner `for` loop and the `while` loop compare `i` with `end`. The last byte of a delta, the status, the meta type and the tempo bytes are read with no such check, so a track that stops in the middle of an event can send the reader past the end of the array.

I want one small function for the variable-length number, because the delta time, the meta length and the system exclusive length all need it. `ReadVarLength` reads at most four bytes, which is the limit the format sets, and so the value fits easily in a `qint64`. It returns -1 when the number does not finish in time. A negative result is clearer than a partial value, since the caller can tell a cut-off number from a real zero.

With that in place, I can treat events uniformly: find the status, find the length, check that the length fits before `end`, then step over the data. The `running` variable holds the status of the last channel message and is used when the next byte has its high bit clear. I do not clear it after a meta or system exclusive event. Strictly, the format says those events cancel it, but keeping it only makes the reader more tolerant of files that rely on it, and it changes nothing for correct ones.

I also move the update of `lastTick` inside the event loop, after the length check. Today it happens once after the loop, so a delta time with no complete event behind it still extends the song. After the move, a track counts up to its last whole event, which is what the comment above the function promises. A track that holds 96 ticks and a note, then another 96 ticks and half a note, gives 1.0 second instead of 2.0.

An alternative is to make damaged data an explicit failure, for instance with an optional result. I prefer to stop at the first event that is not whole and keep the time reached so far. The chunk length is already cut to the file size by `std::min`, so the function is lenient by design, and the tune test has its own lower bound of 50 seconds to catch a song that is badly cut. It also keeps the `double` return type that the tune test uses.

I leave the single-tempo assumption alone. The comment states it openly, and a tempo map across tracks would be a larger feature than this problem needs. The one adjustment there is that a tempo event is only accepted when its length is 3, since the code reads exactly three bytes for it.

The start offset of 14 also remains, which assumes a header body of six bytes. Rather than make that general, I want the tune test to state it. The test already requires `MTrk` at offset 14, and in a standard file this means that the header length is 6. Checking the four length bytes directly makes the assumption of the reader explicit where it matters.

The new cases need songs that are short enough to verify by hand. `MidiChunk` writes the type, the big-endian length and the body, and `SmallSong` adds a header with 96 ticks per quarter and a tempo of 1,000,000 microseconds. In those songs 96 ticks are one second, so the hex byte 60 stands for one second in each track. The expected values are whole numbers that come out exactly in floating point.

The tests should pin each cause separately: running status with two-byte and one-byte messages, a meta event with a two-byte length, a system exclusive message, a foreign chunk after the track, and tracks that end inside an event or inside a delta time. A data byte with no earlier status also deserves a case, because nothing sensible can be counted there. The menu tune keeps its existing bounds. It should still satisfy them, because for plain events the new loop adds up the same deltas, though the result for the real song is still worth confirming with a run.

@@ -13,6 +13,21 @@
 int BuiltinWaveLengthMs(const char* name) {
     const auto wave = ParseWave(BuiltinResource(ResourceType::RcData, name).value());
     return wave ? static_cast<int>(wave->DurationMs()) : 0;
+}
+
+// A chunk of a MIDI file: its type, its length and its body.
+QByteArray MidiChunk(const char* type, const QByteArray& body) {
+    QByteArray chunk(type);
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.append(char((body.size() >> shift) & 0xFF));
+    chunk.append(body);
+    return chunk;
+}
+
+// A song of one track at 96 ticks (hex 60) a second: the tempo, then `events`.
+QByteArray SmallSong(const QByteArray& events) {
+    QByteArray song = MidiChunk("MThd", QByteArray::fromHex("000000010060"));
+    song.append(MidiChunk("MTrk", QByteArray::fromHex("00FF51030F4240") + events));
+    return song;
 }
 
 // Takes the place of the audio output and remembers every request.
@@ -96,7 +111,20 @@
     }
 }
 
+// Reads a MIDI variable-length number (7 bits a byte, at most four bytes) and moves `i`
+// past it. -1 when it does not finish before `end`.
+qint64 ReadVarLength(const uchar* p, qsizetype& i, qsizetype end) {
+    qint64 value = 0;
+    for (int count = 0; count < 4 && i < end; ++count) {
+        const uchar byte = p[i++];
+        value = (value << 7) | (byte & 0x7F);
+        if (!(byte & 0x80)) return value;
+    }
+    return -1;
+}
+
 // Playing time of a standard MIDI file with one tempo: the last event of any track.
+// Chunks that are not tracks are skipped; a track stops at the first event that is not whole.
 double MidiSeconds(const QByteArray& song) {
     const auto* p = reinterpret_cast<const uchar*>(song.constData());
     const qsizetype size = song.size();
@@ -106,26 +134,62 @@
     for (qsizetype at = 14; at + 8 <= size;) {
         const qsizetype length = (qsizetype(p[at + 4]) << 24) | (p[at + 5] << 16) | (p[at + 6] << 8) | p[at + 7];
         const qsizetype end = std::min(size, at + 8 + length);
+        if (song.mid(at, 4) != "MTrk") {
+            at = end;
+            continue;
+        }
         qint64 tick = 0;
+        uchar running = 0;  // the last channel status, for events that leave theirs out
         for (qsizetype i = at + 8; i < end;) {
-            qint64 delta = 0;
-            while (i < end && (p[i] & 0x80)) delta = (delta << 7) | (p[i++] & 0x7F);
-            delta = (delta << 7) | p[i++];
+            const qint64 delta = ReadVarLength(p, i, end);
+            if (delta < 0 || i >= end) break;
             tick += delta;
-            const uchar status = p[i++];
-            if (status == 0xFF) {
-                const uchar type = p[i++];
-                const int len = p[i++];
-                if (type == 0x51) usPerQuarter = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-                i += len;
+            const uchar status = (p[i] & 0x80) ? p[i++] : running;
+            if (status == 0) break;  // data without any status before it
+            int metaType = -1;
+            qint64 len = 0;
+            if (status >= 0xF0) {  // meta and system exclusive events store their length
+                if (status == 0xFF && i < end) metaType = p[i++];
+                len = ReadVarLength(p, i, end);
             } else {
-                i += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+                running = status;
+                len = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
             }
+            if (len < 0 || len > end - i) break;
+            if (metaType == 0x51 && len == 3) usPerQuarter = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
+            i += len;
+            lastTick = std::max(lastTick, tick);
         }
-        lastTick = std::max(lastTick, tick);
         at = end;
     }
     return double(lastTick) / division * usPerQuarter / 1e6;
+}
+
+TEST(MidiSeconds, FollowsRunningStatus) {
+    const auto notes = QByteArray::fromHex("00903C40" "603C00" "603E40" "603E00" "00FF2F00");
+    EXPECT_DOUBLE_EQ(MidiSeconds(SmallSong(notes)), 3.0);
+    const auto programs = QByteArray::fromHex("00C005" "6006" "60FF2F00");  // one data byte each
+    EXPECT_DOUBLE_EQ(MidiSeconds(SmallSong(programs)), 2.0);
+}
+
+TEST(MidiSeconds, StepsOverLongTextsAndSystemExclusive) {
+    const auto end = QByteArray::fromHex("60FF2F00");
+    const QByteArray text = QByteArray::fromHex("00FF018148") + QByteArray(200, 'a');
+    EXPECT_DOUBLE_EQ(MidiSeconds(SmallSong(text + end)), 1.0);
+    const auto reset = QByteArray::fromHex("00F0057E7F0901F7");
+    EXPECT_DOUBLE_EQ(MidiSeconds(SmallSong(reset + end)), 1.0);
+}
+
+TEST(MidiSeconds, SkipsChunksThatAreNotTracks) {
+    QByteArray song = SmallSong(QByteArray::fromHex("60FF2F00"));
+    song.append(MidiChunk("Xtra", QByteArray::fromHex("8F00903C40")));
+    EXPECT_DOUBLE_EQ(MidiSeconds(song), 1.0);
+}
+
+TEST(MidiSeconds, CountsOnlyWholeEvents) {
+    EXPECT_DOUBLE_EQ(MidiSeconds(SmallSong(QByteArray::fromHex("60903C40" "60903C"))), 1.0);
+    EXPECT_DOUBLE_EQ(MidiSeconds(SmallSong(QByteArray::fromHex("60903C40" "81"))), 1.0);
+    EXPECT_DOUBLE_EQ(MidiSeconds(SmallSong(QByteArray::fromHex("603C40"))), 0.0);  // no status
 }
 
 TEST(BuiltInSounds, MenuTuneIsAStandardMidiFileOfAboutAMinute) {
@@ -133,6 +197,7 @@
     ASSERT_TRUE(song.has_value());
     ASSERT_GT(song->size(), 2000);
     EXPECT_EQ(song->left(4), "MThd");
+    EXPECT_EQ(song->mid(4, 4), QByteArray::fromHex("00000006"));  // so the tracks start at 14
     EXPECT_EQ(song->at(9), 1);  // format 1: a track per part
     EXPECT_EQ(song->mid(14, 4), "MTrk");
     const double seconds = MidiSeconds(*song);
